plist_peak has no family for one key object that many dictionaries of a binary list refer to, although each dictionary keeps its own copy of the key and the readers bound those copies. Add two families, `key-copies`, whose copies come just within that bound at the default size, and `long-key`, whose copies go far beyond it, so that the cost on both sides of the bound can be measured.

The families around `keys-bin`, `keys-xml` and `keys-text` each read one dictionary with as many keys as the form holds. They measure many distinct keys, each held once. The opposite case is missing there: one key object that very many dictionaries of a binary list refer to. A dictionary holds its own copy of every key, so a list of this kind can ask for far more memory than its own bytes. The property list header sets `kPropertyListMaxSharedKeyBytes`, 32 MiB, for exactly these copies, and I want the tool to show what reading costs on either side of it.

One generator serves both families. `oneKeyInMany` takes a count and a key length, and uses `hostile::RawBinaryList` to write one key, one value and `count` dictionaries of one entry. I don't want to produce the list with our own writer, because the binary writer refuses lists beyond the same bound, so `long-key` could not be made that way. Each dictionary gets a body of its own instead of sharing one offset, so the list contains no overlapping bytes and the key is the only thing in it that multiplies. A dictionary costs 17 bytes: nine for its body, four for its offset and four for the reference in the outer array.

At the default size of 33,550,336 bytes, `key-copies` makes 1,973,308 dictionaries and a key of 17 characters. The bound counts the copies after the first holder, which come to 33,546,219 bytes, just under 33,554,432. `long-key` at the same size makes 986,774 dictionaries and a key of 16,775,040 characters, about 16.5 TB if every copy were made. Today either name only gets the message that there is no such family. With the new entries, the first list prints either an array of 1,973,308 or a refusal, and the second should print a refusal, probably with the beyond-limits code. Whether the reader's general budget lets the first one through still has to be checked, and the printed outcome will tell.

The size argument needs some care. In `key-copies` the key gets shorter as the count grows, so in a small list it would outgrow the list itself. I cap it at 4000 characters, which fits in the 4096 bytes set aside for everything except the dictionaries. Below roughly 0.15 MB the copies therefore stay well under the bound, and the comment says so. The count is at least one, so the division is safe just above 4096 bytes. Past about 570 MB the key length rounds down to zero and nothing is copied, but such a list is far larger than the sizes this tool is meant for.

Existing names keep their lists and their order, but a run of `all` now includes the two new families and takes longer. A test of the generator would pin down that the list never exceeds the size asked for, and that a small count with a short key reads back as that many dictionaries, each holding the key.

@@ -76,6 +76,23 @@
     for (std::size_t i = 0; i < bytes / 24; ++i) entries.emplace_back("key" + std::to_string(i), ns::Value(static_cast<long long>(i % 100)));
     return *ns::PropertyListSerialization::dataWithPropertyList(ns::Value::dictionaryWithUniqueEntries(std::move(entries)),
                                                                ns::PropertyListFormat::Binary);
+}
+
+// An array of `count` dictionaries of one entry, all under one key object of
+// `length` characters. Each dictionary holds a copy of the key: expanded,
+// `count` x `length` bytes, bounded by ns::kPropertyListMaxSharedKeyBytes.
+// 17 bytes a dictionary (its body, its offset and the reference to it), and
+// the key once.
+ns::Bytes oneKeyInMany(std::size_t count, std::size_t length) {
+    hostile::RawBinaryList list(4, 4);
+    const std::size_t top = list.object();
+    const std::size_t key = list.add(hostile::RawBinaryList::ascii(std::string(length, 'k')));
+    const std::size_t value = list.add(hostile::RawBinaryList::ascii("x"));
+    std::vector<std::size_t> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(list.add(list.container(0xD0, {key, value})));
+    list.place(top, list.body(list.container(0xA0, items)));
+    return list.finish(top);
 }
 
 // What one read gave, in words.
@@ -241,6 +258,15 @@
         {"keys-bin", L, [](std::size_t b) { return largelists::binaryKeys(b); }},
         {"keys-xml", L, [](std::size_t b) { return largelists::xmlKeys(b); }},
         {"keys-text", L, [](std::size_t b) { return largelists::textKeys(b); }},
+        // One key held by many dictionaries: its copies just within the
+        // readers' bound (well within it for a list below about 0.15 MB,
+        // whose key is kept to 4000 characters), and far beyond it.
+        {"key-copies", L,
+         [](std::size_t b) {
+             const std::size_t count = std::max<std::size_t>(1, (b - 4096) / 17);
+             return oneKeyInMany(count, std::min<std::size_t>(4000, ns::kPropertyListMaxSharedKeyBytes / count));
+         }},
+        {"long-key", L, [](std::size_t b) { return oneKeyInMany(b / 34, b / 2 - 128); }},
         // The smallest elements of the text forms, which build the most for their size.
         {"tiny-text", L, [](std::size_t b) { return tinyElements("(", "a,", ")", b); }},
         {"tiny-entries", L, [](std::size_t b) { return tinyElements("{", "a=a;", "}", b); }},
